The preview window tests only open files that load. They collect the texts of error boxes but check them nowhere, so a test passes even if a box pops up while its report is shown. No test opens a missing file or one cut off in the middle, and none drags something other than a report onto the window.

Please cover those situations, including that the open window can still take the next good report. Also make an unexpected error box fail the window test it appears in. These are ordinary situations for a user, and today they could break unnoticed.

The fixture installs an error box handler that pushes each message into `errors`. The tests I am touching never read that vector, and `TearDown` does not look at it either. The handler therefore only keeps a modal box from blocking the run; the message it catches is lost. If a page failed to draw while the caption test ran, the caption would still be right and the test would pass.

The second gap is in the inputs. The caption, layout, page and drop tests write a well-formed file with `ReportXml` and open it. The opener in `report_file_opener.h` documents two more outcomes: a missing file loads nothing and shows an empty preview, while a malformed one leaves the store empty, raises the reader's error and does not show the preview. Users meet both, through a moved file or an interrupted copy, and the window tests should hold the program to them.

For the error boxes I put one check in `TearDown` rather than a line at the end of each test. A per-test line is easy to forget in the next test, and a failed `ASSERT_TRUE(form)` returns before reaching it. The check belongs after `CloseWindow()`, so that a box raised while the window goes away counts as well. I compare `errors` with an empty `std::vector<std::string>` instead of calling `empty()`, because a failing `EXPECT_EQ` then prints the messages themselves.

This makes the new tests stricter too. A missing file must show an empty window without a box. For a malformed file the opener raises the error to its caller, so a box from the window would probably mean that the user is told twice. I infer this from the documented contract, and it is the one expectation I would look at first if that test fails.

The malformed input needs care, because a tolerant reader may accept some odd documents. I take a normal three-page report and cut it just before ` ReportOptions.Name`. What remains ends in `<preparedreport><report><TfrxReport`, a start tag that is never closed. That is malformed for any XML reader, and it is also what an interrupted copy looks like. Cutting inside the page list would be less clear, since the store has a notion of partial loading.

With that file and no window open, `Open` throws before it looks for a window. The test expects the throw and then expects `report.Preview()` to be null. I use `EXPECT_ANY_THROW` because the contract only speaks of the reader's error and names no type. Pinning a type here would tie a window test to the XML reader.

The same file then meets a window that already shows two pages. After the throw, the report must still name the same preview control and its `PageCount()` must be 0, because the opener promises that an open preview is refreshed on the empty store. Opening the good file again must return the same form with 2 pages and its caption. Without that last step, a window left stuck after the error would go unnoticed.

For the missing file, the helper builds a path in the test directory and calls `std::remove` on it first, so a leftover from an earlier run cannot turn the case into a successful open. The test goes from missing to a three-page report and back to missing, and the page counts must be 0, 3 and 0 in the same form. I do not check the caption while the window is empty, because the documented behaviour does not say what it should be.

The caption test gets page counts as well. Today it opens 2 pages, then 1, then 1 again, and checks only the titles and that the window is the same, so a window that renamed itself but kept the old pages would pass. I give the unnamed report 3 pages. The expected counts are then 2, 1 and 3, and each step differs from the one before. The title checks stay exactly as they are.

The layout test reads the rectangles of pages 0 and 1 without first confirming that the report arrived. `PageRect` answers for an index outside the list with a virtual A4 page, so a wrong rectangle could hide a failed load. Expecting 9 pages before the measurements makes the cause plain. The page-before-show test also ignores the result of `LoadFromFile`; I assert it and let `WriteReport` write the file, as the other tests do.

The drop test builds its drag and drop events inline. A second test that drags needs the same events, so I move them into a fixture function that sends the enter event, sends the drop only if the enter was accepted, and returns whether it was. This follows what Qt does: a widget that refuses the drag does not get the drop. For the existing test nothing is loosened, since it expects `true` where it used to expect `enter.isAccepted()`, and the checks for 5 pages and the new title remain.

The refused cases are a PDF, a text file whose name contains `.fp3` in the middle, and an empty list of files. Each must be refused and leave the 2 pages and the caption alone. I considered dropping a malformed report as well. That path probably reports through the preview's own error display rather than by raising, and this still has to be checked, so I leave it out.

The table for `DroppedReportFile` gains two cases in the same spirit. With `/r/a.fp3` and `/r/b.fp3` the answer must be `/r/a.fp3`. The test's name promises the first report, but the neighbouring cases never offer two. With `/r/a.fp3.txt` the answer must be `std::nullopt`, which separates a real extension from a name that merely contains one.

The new code uses `std::remove`, so `<cstdio>` comes in. `std::optional` and `std::vector` are already used in this file without their headers, and I include them directly now. The program's behaviour is not touched, and the comment at the top of the file should mention the new subjects so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The preview window as the launcher opens it: its caption in the report's code page,
 // a second report re-captioning the open window, the first layout made from the size
-// the window is shown at, and a report dropped on the window.
+// the window is shown at, a report dropped on the window, and files that are missing,
+// cut off or no reports at all. A test fails when an error box was shown during it.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -8,8 +9,11 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/report_file_opener.h"
 #include "platform/codepage.h"
@@ -43,16 +47,31 @@
   return path;
 }
 
+// A report whose copy broke off inside a start tag, so no document can be read from it.
+std::string CutOffXml() {
+  const std::string whole = ReportXml(3, "R");
+  return whole.substr(0, whole.find(" ReportOptions.Name"));
+}
+
+// A path in the test directory without a file, whatever an earlier run left there.
+std::string MissingReport(const std::string& file) {
+  const std::string path = ::testing::TempDir() + file;
+  std::remove(path.c_str());
+  return path;
+}
+
 class PreviewWindowTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterReportClasses(); }
   void SetUp() override {
     SetPreviewHost(&host);
     ConfigureLauncherReport(report);
+    // The boxes a user would see; TearDown expects none.
     TfrxResources::SetErrorBoxHandler([this](const std::string&, const std::string& m) { errors.push_back(m); });
   }
   void TearDown() override {
     CloseWindow();
+    EXPECT_EQ(errors, std::vector<std::string>());
     SetPreviewHost(nullptr);
     TfrxResources::SetErrorBoxHandler(nullptr);
   }
@@ -73,6 +92,20 @@
     return form;
   }
 
+  // Drags the files over the window and, as Qt does, drops them only when the window
+  // accepts the drag; returns whether it did.
+  bool Drop(TfrxPreviewForm* form, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(form, &drop);
+    QApplication::processEvents();
+    return true;
+  }
+
   PreviewFormHost host;
   TfrxReport report{nullptr};
   std::vector<std::string> errors;
@@ -81,15 +114,49 @@
 TEST_F(PreviewWindowTest, CaptionIsTheReportNameInItsCodePageAndFollowsTheNextReport) {
   const std::string sample = WriteReport("caption_sample.fp3", ReportXml(2, "示例报表 Sample report"));
   const std::string second = WriteReport("caption_second.fp3", ReportXml(1, "第二季度"));
-  const std::string unnamed = WriteReport("caption_unnamed.fp3", ReportXml(1, ""));
+  const std::string unnamed = WriteReport("caption_unnamed.fp3", ReportXml(3, ""));
   TfrxPreviewForm* form = Open(sample);
   ASSERT_TRUE(form);
   EXPECT_EQ(form->windowTitle(), QString::fromUtf8("示例报表 Sample report"));
+  EXPECT_EQ(form->Preview().PageCount(), 2);
   // The launcher opens the next report into the window that is still open.
   EXPECT_EQ(Open(second), form);
   EXPECT_EQ(form->windowTitle(), QString::fromUtf8("第二季度"));
+  EXPECT_EQ(form->Preview().PageCount(), 1);
   EXPECT_EQ(Open(unnamed), form);
   EXPECT_EQ(form->windowTitle(), QString::fromUtf8("预览"));
+  EXPECT_EQ(form->Preview().PageCount(), 3);
+}
+
+TEST_F(PreviewWindowTest, AMissingFileShowsAnEmptyWindowThatTakesTheNextReport) {
+  const std::string missing = MissingReport("no_such_report.fp3");
+  TfrxPreviewForm* form = Open(missing);
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->Preview().PageCount(), 0);
+  EXPECT_EQ(Open(WriteReport("after_missing.fp3", ReportXml(3, "丙"))), form);
+  EXPECT_EQ(form->Preview().PageCount(), 3);
+  EXPECT_EQ(form->windowTitle(), QString::fromUtf8("丙"));
+  // The pages of the report shown before do not stay.
+  EXPECT_EQ(Open(missing), form);
+  EXPECT_EQ(form->Preview().PageCount(), 0);
+}
+
+TEST_F(PreviewWindowTest, AMalformedFileIsRaisedAndLeavesNoPages) {
+  const std::string broken = WriteReport("malformed.fp3", CutOffXml());
+  const std::string good = WriteReport("after_malformed.fp3", ReportXml(2, "丁"));
+  // Without a window none is made for it.
+  EXPECT_ANY_THROW(Open(broken));
+  EXPECT_FALSE(report.Preview());
+  TfrxPreviewForm* form = Open(good);
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->Preview().PageCount(), 2);
+  // An open window stays, emptied, and takes the next report.
+  EXPECT_ANY_THROW(Open(broken));
+  ASSERT_EQ(report.Preview(), &form->Preview());
+  EXPECT_EQ(form->Preview().PageCount(), 0);
+  EXPECT_EQ(Open(good), form);
+  EXPECT_EQ(form->Preview().PageCount(), 2);
+  EXPECT_EQ(form->windowTitle(), QString::fromUtf8("丁"));
 }
 
 TEST_F(PreviewWindowTest, FirstLayoutIsMadeForTheShownWindow) {
@@ -105,6 +172,8 @@
     SCOPED_TRACE(c.name);
     TfrxPreviewForm* form = Open(WriteReport("first_layout.fp3", ReportXml(9, "R", c.options)));
     ASSERT_TRUE(form);
+    // PageRect answers for pages that are not there too.
+    ASSERT_EQ(form->Preview().PageCount(), 9);
     TfrxPreviewWorkspace& ws = form->Preview().Workspace();
     const QSize view = ws.viewport()->size();
     ASSERT_GT(view.width(), 700);
@@ -129,9 +198,9 @@
 
 // What `quarlo --page N` does: the page is asked for before the window shows.
 TEST_F(PreviewWindowTest, APageChosenBeforeTheWindowShowsIsAtTheTopOnceShown) {
-  std::ofstream(::testing::TempDir() + "page_before_show.fp3", std::ios::binary)
-      << ReportXml(9, "R", "PreviewOptions.ZoomMode=\"zmPageWidth\"");
-  report.PreviewPages().LoadFromFile(::testing::TempDir() + "page_before_show.fp3", true);
+  const std::string path =
+      WriteReport("page_before_show.fp3", ReportXml(9, "R", "PreviewOptions.ZoomMode=\"zmPageWidth\""));
+  ASSERT_TRUE(report.PreviewPages().LoadFromFile(path, true));
   TfrxPreviewForm form(&report);
   form.Setup();
   form.Preview().SetCurrentPage(5);
@@ -147,16 +216,28 @@
   TfrxPreviewForm* form = Open(WriteReport("drop_first.fp3", ReportXml(2, "甲")));
   ASSERT_TRUE(form);
   const std::string dropped = WriteReport("drop_second.FP3", ReportXml(5, "乙"));
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped))});
-  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(form, &drop);
-  QApplication::processEvents();
+  EXPECT_TRUE(Drop(form, {QUrl::fromLocalFile(QString::fromStdString(dropped))}));
   EXPECT_EQ(form->Preview().PageCount(), 5);
   EXPECT_EQ(form->windowTitle(), QString::fromUtf8("乙"));
+}
+
+TEST_F(PreviewWindowTest, ADragWithoutAReportIsRefusedAndChangesNothing) {
+  TfrxPreviewForm* form = Open(WriteReport("drop_refused.fp3", ReportXml(2, "戊")));
+  ASSERT_TRUE(form);
+  struct Case {
+    const char* name;
+    QList<QUrl> urls;
+  } cases[] = {
+      {"another kind of file", {QUrl::fromLocalFile("/r/a.pdf")}},
+      {"fp3 inside the name", {QUrl::fromLocalFile("/r/a.fp3.txt")}},
+      {"no files", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(Drop(form, c.urls));
+    EXPECT_EQ(form->Preview().PageCount(), 2);
+    EXPECT_EQ(form->windowTitle(), QString::fromUtf8("戊"));
+  }
 }
 
 TEST(DroppedReportTest, TheFirstLocalFp3IsTaken) {
@@ -169,6 +250,8 @@
       {"any letter case", {QUrl::fromLocalFile("/r/A.Fp3")}, QString("/r/A.Fp3")},
       {"other files first", {QUrl::fromLocalFile("/r/a.txt"), QUrl::fromLocalFile("/r/b.fp3")}, QString("/r/b.fp3")},
       {"a web address is no file", {QUrl("https://example.org/a.fp3")}, std::nullopt},
+      {"two reports", {QUrl::fromLocalFile("/r/a.fp3"), QUrl::fromLocalFile("/r/b.fp3")}, QString("/r/a.fp3")},
+      {"fp3 inside the name", {QUrl::fromLocalFile("/r/a.fp3.txt")}, std::nullopt},
       {"no report", {QUrl::fromLocalFile("/r/a.pdf")}, std::nullopt},
       {"nothing", {}, std::nullopt},
   };
